AudioBandStatistics offers Reset, which promises to start again as before the first packet, but its tests never call it. A Reset that kept the previous packet, the running means, the spreads or the place in the three-packet count would go unnoticed, and the keyboard would then start a new piece of audio with leftovers of the old one. Please cover Reset: after one, two or three packets, with groups that hold different values, and through to the keyboard's beats for the tones and for silence. The existing checks should all stay.

AudioBandStatistics is a class with memory. Each packet is compared with the one before it, each group carries a running mean and a spread forward, and a count decides which packet hands out the bands. Its header declares Reset as starting again as before the first packet. The present tests build a new object whenever they want a clean start, so that promise has no check behind it.

Four pieces of state have to go back together: the previous packet, the means, the spreads and the packet count. Forgetting one of them is an easy mistake, and most such mistakes look harmless from outside. I therefore want checks that separate the four, so that a failure points towards the piece that was left behind, instead of a single comparison at the end.

The means and spreads are readable through Means and Spreads, so they can be checked directly after Reset. I put that in a small helper, ExpectNoHistory, which goes through all the groups and names the group in its message. I also call it on the new object at the start of the first test. That ties the two halves of the promise together: the state demanded after Reset is the same state that new statistics are shown to have.

The previous packet and the count have no accessor, and a test file is no reason to ask for one. They show through what the next packets give. The first test already works out a convenient sequence: packets of 100, 100 and 0 give no bands twice, and then bands of 100. I reuse that sequence after Reset, because its expected values are already explained there.

Reset can arrive at any point of the count, so the new test runs it after one, two and three packets. Suppose Reset left the count at 1. The second packet after it would then be the third counted one and would return bands, where the test expects none. With a count left at 2, the first packet after Reset would already return them. The run with three packets covers a Reset straight after a delivery.

The earlier packets alternate between 900 and -900, so what they leave is far from zero. Take the run with one earlier packet, and suppose that Reset clears everything except the previous packet. The next packet of 100 is compared with 900, which makes the difference 800 and the first mean 800, where the test expects 100. The present tests would accept that fault, since they do not call Reset.

The bands by themselves would be a weak witness. If only the mean of 900 survived, the mean after the first packet would be (900 + 2000) / 20 = 145 in place of 100. By the third packet it would be about 100.36, which, if the fraction is dropped as the existing comment on 100.25 suggests, still comes out as a band of 100. That is why the test looks at the state right after Reset and at the mean after the first packet, as well as at the final bands.

Spreads need some care too. After a single uniform packet the spread is 0 anyway, because every difference equals the mean, so the run with one earlier packet cannot tell whether Reset clears it. After two packets the difference is 1800 and the mean is (900 + 36000) / 20 = 1845. Each sample then lies 45 from the mean and the spread is about 46. The run with two packets therefore makes the spread half of ExpectNoHistory meaningful.

Uniform packets cannot show a Reset with groups that hold different values. The test that fills group g with the value g is the natural place for that. After Reset I feed the same packet again and expect each mean to equal g once more. If the old samples were kept while the means were cleared, every difference would be 0 and group 24 would have a mean of 0 instead of 24. Group 0 proves little here, but the other groups do.

The last test joins the statistics to KeyboardAudioMeter, and a restart matters there as well. I move its packet loop into a helper, CountBeats, so that the same 90 packets can be played twice through one statistics object. The tone, the step of 0.07 and the level stay as they are, and so does the check on whether there are beats. Each call makes its own meter, because the meter keeps a running total and the subject here is the Reset of the statistics.

Since 90 is a multiple of three, the count would be back at its start by itself after the first pass. I therefore feed one more packet before Reset, which leaves the count under way. The second pass must then give exactly as many beats as the first. An exact comparison is safe, because the same inputs go through the same arithmetic from the same starting state. For silence both numbers must be zero. The comment at the top of the file should mention Reset as well, as it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioBandStatistics, which takes packets of exactly kSamples samples and keeps per-group
  * running means and spreads of each sample's difference from the same place in the packet before.
- * Every third full packet, it returns one value per band. The last test feeds those bands to
- * KeyboardAudioMeter to check that a tone makes the keyboard beat and silence does not.
+ * Every third full packet, it returns one value per band, and Reset makes it start again as if new.
+ * The last test feeds those bands to KeyboardAudioMeter to check that a tone makes the keyboard
+ * beat and silence does not, both before and after a Reset.
  */
 #include "devices/lighting/AudioBandStatistics.h"
 #include "devices/lighting/KeyboardAudioMeter.h"
@@ -32,11 +33,33 @@
     return samples;
 }
 
+// Checks the state before the first packet, which Reset must bring back: every mean and every
+// spread is zero.
+void ExpectNoHistory(const AudioBandStatistics& statistics)
+{
+    for (size_t g = 0; g < AudioBandStatistics::kGroups; ++g) {
+        EXPECT_EQ(statistics.Means()[g], 0.0) << "group " << g;
+        EXPECT_EQ(statistics.Spreads()[g], 0.0) << "group " << g;
+    }
+}
+
+// The beats that a new meter counts while `statistics` takes the first 90 packets of a tone.
+int CountBeats(AudioBandStatistics& statistics, double amplitude)
+{
+    KeyboardAudioMeter meter;
+    int beats = 0;
+    for (int packet = 0; packet < 90; ++packet)
+        if (const auto bands = statistics.Feed(Tone(amplitude, 0.07, packet)))
+            beats += meter.Feed(*bands, AudioBandStatistics::kLevel) ? 1 : 0;
+    return beats;
+}
+
 } // namespace
 
 TEST(AudioBandStatistics, EveryThirdPacketGivesTheRunningMeansOfTheDifferences)
 {
     AudioBandStatistics statistics;
+    ExpectNoHistory(statistics);
     // Differences: 100, 0, 100 at every place (the first packet against zeros).
     EXPECT_FALSE(statistics.Feed(Filled(100)));
     EXPECT_DOUBLE_EQ(statistics.Means()[0], 100.0);        // (0 + 20 × 100) / 20
@@ -59,6 +82,27 @@
     EXPECT_TRUE(statistics.Feed(Filled(0)));
 }
 
+// Reset may come at any point of the three-packet count. Whatever came before it, the next three
+// packets must give what they give to new statistics.
+TEST(AudioBandStatistics, ResetForgetsThePreviousPacketTheMeansTheSpreadsAndTheCount)
+{
+    for (const int before : {1, 2, 3}) {
+        AudioBandStatistics statistics;
+        for (int packet = 0; packet < before; ++packet)
+            statistics.Feed(Filled(packet % 2 == 0 ? 900 : -900));
+        statistics.Reset();
+        ExpectNoHistory(statistics);
+        // The same packets as in the first test, so the same results.
+        EXPECT_FALSE(statistics.Feed(Filled(100))) << before << " packets before Reset";
+        EXPECT_DOUBLE_EQ(statistics.Means()[0], 100.0) << before << " packets before Reset";
+        EXPECT_FALSE(statistics.Feed(Filled(100))) << before << " packets before Reset";
+        const auto bands = statistics.Feed(Filled(0));
+        ASSERT_TRUE(bands) << before << " packets before Reset";
+        for (const int32_t band : *bands)
+            EXPECT_EQ(band, 100) << before << " packets before Reset";
+    }
+}
+
 // Group g covers samples g × kGroupSize up to the next group. Filling it with g makes each group's
 // first difference, against zeros, equal g, so each mean shows that the groups do not mix.
 TEST(AudioBandStatistics, EachGroupTakesItsOwnTwentySamplesAndExtremesStayInRange)
@@ -71,6 +115,12 @@
     statistics.Feed(samples);
     for (size_t g = 0; g < AudioBandStatistics::kGroups; ++g)
         EXPECT_DOUBLE_EQ(statistics.Means()[g], static_cast<double>(g));
+    // After Reset the same packet is again compared with zeros, not with itself.
+    statistics.Reset();
+    ExpectNoHistory(statistics);
+    statistics.Feed(samples);
+    for (size_t g = 0; g < AudioBandStatistics::kGroups; ++g)
+        EXPECT_DOUBLE_EQ(statistics.Means()[g], static_cast<double>(g)) << "after Reset";
 
     AudioBandStatistics extremes;
     // Moving between INT32_MIN and INT32_MAX gives differences of 4294967295, beyond int32, so the
@@ -93,11 +143,11 @@
     const Case cases[] = {{"tone", 4000, true}, {"quiet tone", 400, true}, {"silence", 0, false}};
     for (const Case& c : cases) {
         AudioBandStatistics statistics;
-        KeyboardAudioMeter meter;
-        int beats = 0;
-        for (int packet = 0; packet < 90; ++packet)
-            if (const auto bands = statistics.Feed(Tone(c.amplitude, 0.07, packet)))
-                beats += meter.Feed(*bands, AudioBandStatistics::kLevel) ? 1 : 0;
+        const int beats = CountBeats(statistics, c.amplitude);
         EXPECT_EQ(beats > 0, c.beats) << c.what << ": " << beats;
+        // One more packet leaves the count of three under way, and Reset must drop that too.
+        statistics.Feed(Tone(c.amplitude, 0.07, 90));
+        statistics.Reset();
+        EXPECT_EQ(CountBeats(statistics, c.amplitude), beats) << c.what << " after Reset";
     }
 }
